When one of the file dialog tests times out, the report often says only that a condition was false. It does not say which windows were open, what the page displayed, which tab was current, what the chooser had selected, or whether the exported file was missing or empty. An exported file without a profile name is dereferenced as a null pointer instead of failing a check. Failures of these waits and of the exported file's checks should state what was actually found, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests spend most of their time waiting: for a chooser to appear, for a tab to become current, for a selection to settle, for a file to be written, for the page to show a result. pump_until returns only a bool, so an ASSERT_TRUE around it can report nothing beyond the expression's source text and the value false. The harness gives each wait a default limit of 60 seconds, and a failed run is expensive to repeat just to learn what was on screen at the end. The state is still there when the wait gives up, so that is the moment to read it.

wait_for_chooser is the best of these today, because it names the title it looked for. That still leaves several causes open: no dialog opened, a dialog opened with another title, or a window with the right title is not a GtkFileChooserDialog. I want the message to list the visible toplevel windows, each with its GObject type name and its title. The type name matters because chooser_titled filters on the type as well as the title, and a list of titles alone could show the expected title and confuse the reader.

For example, suppose the test waits for "Attach files" and the only chooser on screen is titled "Open". The present message is "no chooser titled Attach files". The new message continues with "; on screen:" and a list that contains "GtkFileChooserDialog: Open" beside an entry for the main window if that is visible. The reader sees at once that the page asked for a dialog but passed a different title. A window without a title appears as "(untitled)", because gtk_window_get_title may return null and a std::string must not be built from that.

page_shows has the same problem on the page's side. It returns a plain bool, so EXPECT_TRUE can only say false. I could add a message at each call, but then every caller would have to repeat the selector and remember to do so. Returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the calls keep their form, and the explanation is built where the selector and the text are known. On failure it names both and adds the texts of all elements that match the selector.

Those texts come from a small helper that runs a script in the page and returns a JSON array. If nothing matches, the report shows [], which tells the reader that the selector found no element, as opposed to elements with the wrong text. If the script itself fails, js returns text that starts with "error: ", and that goes into the message unchanged. open_admin_tab can use the same helper twice, once for the current tab and once for every tab button, so a renamed tab looks different from a click that had no effect.

The attachment test has two bare waits. The first compares chosen(c) with the two paths, and choose already prints chosen(c) for its own wait, so I follow that precedent. The second compares the titles of the .attachment elements with a JSON array. Here the script and the expected text are needed both in the condition and in the message, so I put each in a local constant. That way the report cannot drift away from what was compared. If only notes.txt arrives, the present output is just false, while the new output shows an array with that one path followed by the expected array with both.

In the export test, the wait on the save dialog should print the path the chooser would use. The wait on the written file covers two different situations, since the condition requires a size greater than zero and no error. A missing file suggests that the answer never reached the writer, while an empty one suggests that the write started and stopped. The message can tell them apart with std::filesystem::exists.

The checks on the exported text need a little more. ASSERT_TRUE(exported) discards the parser's error, although the Result holds it, so I print that error together with the text. The next line dereferences find("profile") and find_string("name") without a check, and both return nullptr for an absent member. If the file contained {}, the present line would call find_string through a null pointer, which probably ends the process and takes the remaining tests with it. With the new lines the same input fails an ASSERT_NE that prints {}, and the comparison with "Work" runs only when there is a name to compare.

Cost and side effects on passing runs deserve a check. googletest evaluates the operands streamed into an assertion only when that assertion fails, so the extra js calls, the window listing and the exists call do not run on success. In page_shows the helper is called only after the success return. The conditions of the waits and their time limits stay as they are, and no expected value changes.

I do not see a need for a separate test of the messages: they are themselves test support, and provoking them would mean sitting through a full timeout each time. What matters is that the three dialog tests keep the same pass conditions. There is one limit to keep in mind: the state is read just after the wait has ended, so something that arrives in that instant can appear in the report although the check failed. That is still useful, since it points to a slow step and not to a broken one.

@@ -27,12 +27,27 @@
   return found;
 }
 
+// The visible windows as "type: title", for the report of a chooser that never came.
+std::vector<std::string> windows_on_screen() {
+  std::vector<std::string> out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* i = all; i; i = i->next) {
+    GtkWindow* w = GTK_WINDOW(i->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(w))) continue;
+    const char* t = gtk_window_get_title(w);
+    out.push_back(std::string(G_OBJECT_TYPE_NAME(w)) + ": " + (t ? t : "(untitled)"));
+  }
+  g_list_free(all);
+  return out;
+}
+
 // Waits for the chooser titled `title` and checks its mode; null when it never came.
 GtkFileChooser* wait_for_chooser(const std::string& title, GtkFileChooserAction action,
                                  bool multiple = false) {
   GtkFileChooser* c = nullptr;
   pump_until([&] { return (c = chooser_titled(title)) != nullptr; });
-  EXPECT_NE(c, nullptr) << "no chooser titled " << title;
+  EXPECT_NE(c, nullptr) << "no chooser titled " << title
+                        << "; on screen: " << testing::PrintToString(windows_on_screen());
   if (!c) return nullptr;
   EXPECT_EQ(gtk_file_chooser_get_action(c), action) << title;
   EXPECT_EQ(bool(gtk_file_chooser_get_select_multiple(c)), multiple) << title;
@@ -84,13 +99,24 @@
              ")); if (!e) return 'missing'; e.click(); return 'clicked';");
 }
 
-bool page_shows(WebKitWebView* v, const std::string& selector, const std::string& text) {
-  return pump_until([&] {
+// The texts of all elements of `selector` as a JSON array, for failure reports.
+std::string texts_of(WebKitWebView* v, const std::string& selector) {
+  return js(v, "return [...document.querySelectorAll(" +
+                   json::write_compact(json::Value(selector)) + ")].map((x) => x.textContent)");
+}
+
+// Waits for an element of `selector` with `text` in it; a failure tells what was there.
+testing::AssertionResult page_shows(WebKitWebView* v, const std::string& selector,
+                                    const std::string& text) {
+  bool shown = pump_until([&] {
     return js(v, "return [...document.querySelectorAll(" +
                      json::write_compact(json::Value(selector)) +
                      ")].some((x) => x.textContent.includes(" +
                      json::write_compact(json::Value(text)) + "))") == "true";
   });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << selector << " with the text " << text
+                                     << "; the page has " << texts_of(v, selector);
 }
 
 // Opens the admin panel on a tab (clicked again until it shows: the panel
@@ -101,7 +127,8 @@
     click(v, ".admin-tab-button", tab);
     return js(v, "return document.querySelector('.admin-tab-button.current')?.textContent ?? ''")
                .find(tab) != std::string::npos;
-  }));
+  })) << "the tab " << tab << " never became current; current: "
+      << texts_of(v, ".admin-tab-button.current") << " of " << texts_of(v, ".admin-tab-button");
 }
 
 class ShellDialogs : public testing::Test {
@@ -146,13 +173,15 @@
   // Into their folder, then every file of it selected (Ctrl+A in the list).
   choose(c, a.string(), false);
   gtk_tree_selection_select_all(gtk_tree_view_get_selection(file_list(GTK_WIDGET(c))));
-  ASSERT_TRUE(pump_until([&] { return chosen(c) == std::vector{a.string(), b.string()}; }));
+  ASSERT_TRUE(pump_until([&] { return chosen(c) == std::vector{a.string(), b.string()}; }))
+      << "the chooser selected " << testing::PrintToString(chosen(c));
   gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] {
-    return js(v, "return [...document.querySelectorAll('.attachment')].map((e) => e.title)") ==
-           json::write_compact(
-               json::Value(json::Array{json::Value(a.string()), json::Value(b.string())}));
-  }));
+  const std::string titles =
+      "return [...document.querySelectorAll('.attachment')].map((e) => e.title)";
+  const std::string both = json::write_compact(
+      json::Value(json::Array{json::Value(a.string()), json::Value(b.string())}));
+  ASSERT_TRUE(pump_until([&] { return js(v, titles) == both; }))
+      << "the page attached " << js(v, titles) << ", expected " << both;
 }
 
 // A profile written through the save dialog and read back through the open
@@ -178,18 +207,22 @@
   EXPECT_EQ(filter_names(save), std::vector<std::string>{"JSON"});
   gtk_file_chooser_set_current_folder(save, out.c_str());
   ASSERT_TRUE(
-      pump_until([&] { return chosen(save) == std::vector{(out / "work.json").string()}; }));
+      pump_until([&] { return chosen(save) == std::vector{(out / "work.json").string()}; }))
+      << "the chooser would save to " << testing::PrintToString(chosen(save));
   gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_ACCEPT);
   std::filesystem::path file = out / "work.json";
   ASSERT_TRUE(pump_until([&] {
     std::error_code ec;
     return std::filesystem::file_size(file, ec) > 0 && !ec;
-  }));
+  })) << file.string() << (std::filesystem::exists(file) ? " stayed empty" : " was never written");
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   auto exported = json::parse(text.str());
-  ASSERT_TRUE(exported);
-  EXPECT_EQ(*exported->find("profile")->find_string("name"), "Work");
+  ASSERT_TRUE(exported) << exported.error() << " in the exported text: " << text.str();
+  const json::Value* profile = exported->find("profile");
+  const std::string* profile_name = profile ? profile->find_string("name") : nullptr;
+  ASSERT_NE(profile_name, nullptr) << "no profile name in the exported text: " << text.str();
+  EXPECT_EQ(*profile_name, "Work");
 
   ASSERT_EQ(click(v, ".admin-dialog button", "Import Profile"), "\"clicked\"");
   GtkFileChooser* open = wait_for_chooser("Import Profile", GTK_FILE_CHOOSER_ACTION_OPEN);
